The trust-store tests do not notice whether a store passes on what it is asked. The fakes ignore the certificate and the JWS header, and both are null in every question. No trusting store hands out a key, so a list that lost a member's key would still pass. A list inside another list is not tried, nor is a list found by name in a table. Please have the tests cover these paths: the question reaching the fakes intact, the trusting member's key coming back, nested lists keeping order and stop rule, and a named list staying usable.

The gap starts in AskBoth. It calls CertStoreInterface_X509IsTrusted and CertStoreInterface_X509IsTrustedJWS with nullptr for the certificate and for the header. In FakeStore, the X509 callback leaves its X509* parameter unnamed, and the JWS callback does the same with its Dictionary* and CryptAsymmetric** parameters. A list that asked its members in the right order but passed them a null certificate would therefore look exactly like a correct one.

The key has the same problem on the way back. AskBoth presets key to a non-null placeholder and requires nullptr after the call, even when a member trusts. That proves the key gets cleared, which is worth keeping. It cannot prove that a key given by a member survives, because no fake ever gives one. The header describes that key as returned with a reference the caller holds, so losing it inside a list would be a real fault.

For the question, I want the check to sit in the fakes themselves. AskBoth passes two fixed placeholder addresses, g_cert and g_header, and each callback expects exactly the one that belongs to it. I considered recording the arguments and comparing them in each test, but then every test would have to remember to do it. With the expectation in the callback, every existing and future call of AskBoth that reaches a fake is checked. The callbacks also check that they receive the fake's own interface, as the slot contract in the header promises.

The addresses are never dereferenced by the tests, which follows the existing use of reinterpret_cast from a small integer for the preset key. The one assumption is that the program does not look into the certificate or the header before the slot runs. That is very probably true, because the present tests pass null for both and a class check on a null pointer aborts.

For the key, KeyOf turns a store's name into a distinct address, so a wrong key also tells which store it came from. FakeStore gets a GivesKey field that is false by default. With it off, the fake still never writes the caller's key, and the check that the JWS call clears the placeholder keeps its full force. With it on, only a trusting answer writes the key. I do not let a refusing fake write one, because the header does not say what should happen to such a key.

AskBoth takes the expected key as a last parameter with nullptr as the default. Calls that pass only two arguments then keep requiring a null key, and nothing they check is loosened. Returning the key in Answer was the other option, but every caller would then have to check it, and forgetting to do so would silently weaken the tests that exist.

For nesting, the case table already describes members compactly as name, answer digit and stop digit. I want to extend that text with brackets and not write a separate test by hand for each shape. The present loop cannot read brackets, since it blindly takes three characters per step. Given "A10(B01)", it makes A correctly and then reads "(B0" as a fake named '(' with answer 18, because 'B' minus '0' is 18. The next step starts at "1)", takes the terminator as the stop digit, and moves past the end of the text.

A recursive BuildList solves this. It reads triples until a closing bracket or the end of the text, and an opening bracket makes it build an inner list and add that list's handle to the outer one. For "A10(B01)", the outer list holds A and then an inner list holding B. The outer list asks its newest member first, so the inner list asks B, whose final no gives answer 0 and stop 1. That answer should end the outer search as well, so the case expects 0, 1 and the order "B".

The other nested cases each cover one distinct point. "A10(B00C00)" expects "CBA", because an ordinary no from the inner list lets the outer one go on to A. "A10()" expects "A", since an empty list answers 0 with stop 0 and must not end anything. "(A10)B00" places the trusting store deeper than the refusing one, and "A10((B01))" takes the stop flag through two levels.

Each case runs twice, once without keys and once with them. When a case trusts, the trusting member is always the last one asked, so the expected key follows from the last letter of the expected order and needs no extra column. For "A10B00", the order is "BA", and with keys the JWS call must return KeyOf('A'), which is 65 times 16, or 1040. Today the same case can only expect a null key.

References need care with nesting. BuildList releases its handle and its own hold on an inner list right after adding it, so the outer list becomes the only holder. CertStoreList_Reset on the outer list must then free the inner lists, and these must give their members back. The existing check that every fake returns to one reference after the reset covers that without any change to what it expects. The fakes' vector still has to outlive the list, so it stays inside the iteration, declared before the list is built.

The switch deserves one more check, because the header promises a null key when authentication is off. The stores in that test only refuse, so a key could not appear there anyway. A trusting fake with a key is asked in both states: with checking on it gives its key and is recorded as "T", and with checking off the answer is still 1, but the key is null and the fake is not asked.

Finally, the table. Authenticate_Init registers its "app" entry as a list, so a list reached by name is the normal way such a store is used. A new test looks up a list under "app", adds a member afterwards, and expects the handle already held to ask that member and return its key. It then releases the list and deletes the table, after which the handle is the last holder and must still answer. The existing lookup of "aPp" also gets a question, to show that it reaches the store named '1'.

What the tests pin down is limited to what the header and the existing checks promise. I leave out a member that trusts and sets its stop flag at once, because neither settles which stop value a list should report then. The fixture's TearDown compares allocation counts, so a leak of an inner list or of the table's list shows up there. The file also starts to include the standard memory header directly, since BuildList has std::unique_ptr in its signature.

@@ -1,9 +1,11 @@
 // Tests of the trust-store handle and the null, key, list and table stores: the switch, the
-// order and stop rule of lists, fixed and removable table entries, and every reference given back.
+// order and stop rule of lists and of lists inside lists, the question and the key carried through
+// them, fixed and removable table entries, and every reference given back.
 #include "core/certs/cert_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,16 @@
 // of the object, and the pointer is kept only so that the call runs during static initialisation.
 const auto* const g_log = ::testing::AddGlobalTestEnvironment(new LogCaptureEnvironment);
 
-// A store made by hand: counts its references, records the order it is asked in and gives a set
-// answer.
+// The question AskBoth puts to every handle. The addresses are placeholders that nothing reads
+// through; each fake only requires that it is given exactly these.
+X509* const g_cert = reinterpret_cast<X509*>(2);
+Dictionary* const g_header = reinterpret_cast<Dictionary*>(3);
+
+// The key a fake of this name hands out: a placeholder address that tells which store gave it.
+CryptAsymmetric* KeyOf(char name) { return reinterpret_cast<CryptAsymmetric*>((uintptr_t)name * 16); }
+
+// A store made by hand: counts its references, records the order it is asked in, checks the
+// question it is given and gives a set answer, with a key when told to.
 struct FakeStore {
     // Created by the constructor and deleted by the destructor whatever References says, so every
     // store holding this interface must be released before the fake goes out of scope.
@@ -34,6 +44,9 @@
     // nonzero value ends a list's search.
     uint32_t Stop = 0;
     std::string* Asked = nullptr;
+    // When set, a trusting answer to the JWS question comes with KeyOf(Name). Otherwise the
+    // caller's key is never written.
+    bool GivesKey = false;
 
     FakeStore(char name, int64_t answer, uint32_t stop, std::string* asked)
         : Name(name), Answer(answer), Stop(stop), Asked(asked) {
@@ -52,15 +65,21 @@
         // Both trust callbacks record and answer in the same way, which lets AskBoth require the
         // X509 and JWS paths to agree.
         CertStoreInterface_SetX509IsTrustedCallback(Interface, this,
-                                                    [](CertStoreInterface*, void* s, X509*, uint32_t* stop) {
+                                                    [](CertStoreInterface* h, void* s, X509* cert, uint32_t* stop) {
                                                         auto* f = static_cast<FakeStore*>(s);
+                                                        EXPECT_EQ(h, f->Interface) << f->Name;
+                                                        EXPECT_EQ(cert, g_cert) << f->Name;
                                                         *f->Asked += f->Name;
                                                         *stop = f->Stop;
                                                         return f->Answer;
                                                     });
         CertStoreInterface_SetX509IsTrustedJWSCallback(
-            Interface, this, [](CertStoreInterface*, void* s, Dictionary*, CryptAsymmetric**, uint32_t* stop) {
+            Interface, this,
+            [](CertStoreInterface* h, void* s, Dictionary* header, CryptAsymmetric** key, uint32_t* stop) {
                 auto* f = static_cast<FakeStore*>(s);
+                EXPECT_EQ(h, f->Interface) << f->Name;
+                EXPECT_EQ(header, g_header) << f->Name;
+                if (f->GivesKey && f->Answer) *key = KeyOf(f->Name);
                 *f->Asked += f->Name;
                 *stop = f->Stop;
                 return f->Answer;
@@ -68,6 +87,38 @@
     }
     ~FakeStore() { CertStoreInterface_Delete(&Interface); }
 };
+
+// Builds a list from text, adding its members from left to right. A member is a triple of name,
+// answer digit and stop digit, or a text of the same kind in brackets, which becomes a list of its
+// own. Reading ends at a closing bracket or at the end of the text, and *text is left there. The
+// fakes are appended to *fakes, which must outlive the list.
+CertStoreList* BuildList(const char** text, bool keys, std::string* asked,
+                         std::vector<std::unique_ptr<FakeStore>>* fakes) {
+    CertStoreList* list = nullptr;
+    CertStoreList_Create(&list);
+    while (**text && **text != ')') {
+        if (**text == '(') {
+            ++*text;
+            CertStoreList* inner = BuildList(text, keys, asked, fakes);
+            ++*text; // the closing bracket
+            CertStoreInterface* handle = CertStoreList_GetInterfaceHandle(inner);
+            EXPECT_EQ(CertStoreList_Add(list, handle), 1);
+            // From here on the outer list is the only holder of the inner one.
+            CertStoreInterface_Release(&handle);
+            CertStoreList_Release(&inner);
+            continue;
+        }
+        // Digits become numbers by subtracting '0'.
+        const char* m = *text;
+        fakes->push_back(std::make_unique<FakeStore>(m[0], m[1] - '0', (uint32_t)(m[2] - '0'), asked));
+        fakes->back()->GivesKey = keys;
+        EXPECT_EQ(CertStoreList_Add(list, fakes->back()->Interface), 1);
+        // A count of 2 shows that the list took its own reference when the member was added.
+        EXPECT_EQ(fakes->back()->References, 2);
+        *text += 3;
+    }
+    return list;
+}
 
 class CertStoreTest : public ::testing::Test {
   protected:
@@ -92,25 +143,25 @@
 };
 
 // Asks one handle through both the X509 and the JWS entry point and requires the same answer, stop
-// flag and asking order from each. It returns the X509 results.
-Answer AskBoth(CertStoreInterface* handle, std::string* asked) {
+// flag and asking order from each, and expectedKey from the JWS call. It returns the X509 results.
+Answer AskBoth(CertStoreInterface* handle, std::string* asked, CryptAsymmetric* expectedKey = nullptr) {
     asked->clear();
     // Preset to 7 so the expectations pass only if the handle writes the stop flag even when no
     // store is asked, as with the empty list.
     uint32_t stop = 7;
-    const int64_t trusted = CertStoreInterface_X509IsTrusted(handle, nullptr, &stop);
+    const int64_t trusted = CertStoreInterface_X509IsTrusted(handle, g_cert, &stop);
     uint32_t stopJws = 7;
-    // A non-null placeholder key. The check below requires the JWS call to clear it, since
-    // FakeStore never writes it.
+    // A non-null placeholder key. Where no key is expected, the check below requires the JWS call
+    // to clear it, since a FakeStore that gives no key never writes it.
     CryptAsymmetric* key = reinterpret_cast<CryptAsymmetric*>(1);
     // The order from the first call is saved before asked is cleared for the second call.
     const std::string first = *asked;
     asked->clear();
-    const int64_t trustedJws = CertStoreInterface_X509IsTrustedJWS(handle, nullptr, &key, &stopJws);
+    const int64_t trustedJws = CertStoreInterface_X509IsTrustedJWS(handle, g_header, &key, &stopJws);
     EXPECT_EQ(trusted, trustedJws);
     EXPECT_EQ(stop, stopJws);
     EXPECT_EQ(first, *asked) << "both calls ask alike";
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(key, expectedKey);
     return {trusted, stop, first};
 }
 
@@ -130,36 +181,41 @@
         {"A10B01", 0, 1, "B"}, // B's final no ends the search before A would trust
         {"A00B00C10", 1, 0, "C"},
         {"A00B00", 0, 0, "BA"},
+        // Brackets hold the members of a list that is itself a member.
+        {"(A10)B00", 1, 0, "BA"},
+        {"A10()", 1, 0, "A"}, // an empty inner list ends nothing
+        {"A10(B00C00)", 1, 0, "CBA"},
+        {"A10(B01)", 0, 1, "B"}, // the inner list's final no is final for the outer one too
+        {"A10((B01))", 0, 1, "B"},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<FakeStore>> fakes;
-        CertStoreList* list = nullptr;
-        CertStoreList_Create(&list);
-        // Members must hold whole triples, because the loop steps three characters at a time and
-        // tests only the first character of each triple.
-        for (const char* m = c.Members; *m; m += 3) {
-            // Digits become numbers by subtracting '0'. The vector lives in the loop body, so the
-            // fakes are destroyed only after the list is released at the end of the iteration.
-            fakes.push_back(std::make_unique<FakeStore>(m[0], m[1] - '0', (uint32_t)(m[2] - '0'), &asked));
-            EXPECT_EQ(CertStoreList_Add(list, fakes.back()->Interface), 1);
-            // A count of 2 shows that the list took its own reference when the member was added.
-            EXPECT_EQ(fakes.back()->References, 2);
+        // Each case runs with members that give no key and with members that do. The member that
+        // trusts is always the last one asked, so its name tells which key must come back.
+        for (const bool keys : {false, true}) {
+            const std::string label = std::string(c.Members) + (keys ? " with keys" : " without keys");
+            const std::string order = c.Asked;
+            // The vector lives in the loop body, so the fakes are destroyed only after the list is
+            // released at the end of the iteration.
+            std::vector<std::unique_ptr<FakeStore>> fakes;
+            const char* members = c.Members;
+            CertStoreList* list = BuildList(&members, keys, &asked, &fakes);
+            EXPECT_EQ(*members, '\0') << label << ": read to the end";
+            // The handle is a reference of its own and is released below, before the list is.
+            CertStoreInterface* handle = CertStoreList_GetInterfaceHandle(list);
+            const Answer answer = AskBoth(handle, &asked, keys && c.Trusted ? KeyOf(order.back()) : nullptr);
+            EXPECT_EQ(answer.Trusted, c.Trusted) << label;
+            EXPECT_EQ(answer.Stop, c.Stop) << label;
+            EXPECT_EQ(answer.Asked, order) << label;
+            // Adding the list's own handle is refused with 0.
+            EXPECT_EQ(CertStoreList_Add(list, handle), 0) << "a list never asks itself";
+            CertStoreInterface_Release(&handle);
+            EXPECT_EQ(handle, nullptr);
+            // Reset must give back each member's reference, and free the inner lists with theirs,
+            // bringing every fake to 1 before the list itself is released.
+            CertStoreList_Reset(list);
+            for (const auto& f : fakes) EXPECT_EQ(f->References, 1) << label << ": reset gives members back";
+            CertStoreList_Release(&list);
         }
-        // The handle is a reference of its own and is released below, before the list is.
-        CertStoreInterface* handle = CertStoreList_GetInterfaceHandle(list);
-        const Answer answer = AskBoth(handle, &asked);
-        EXPECT_EQ(answer.Trusted, c.Trusted) << c.Members;
-        EXPECT_EQ(answer.Stop, c.Stop) << c.Members;
-        EXPECT_EQ(answer.Asked, c.Asked) << c.Members;
-        // Adding the list's own handle is refused with 0.
-        EXPECT_EQ(CertStoreList_Add(list, handle), 0) << "a list never asks itself";
-        CertStoreInterface_Release(&handle);
-        EXPECT_EQ(handle, nullptr);
-        // Reset must give back each member's reference, bringing every fake to 1 before the list
-        // itself is released.
-        CertStoreList_Reset(list);
-        for (const auto& f : fakes) EXPECT_EQ(f->References, 1) << c.Members << ": reset gives members back";
-        CertStoreList_Release(&list);
     }
 }
 
@@ -180,6 +236,13 @@
                                      CertStoreList_GetInterfaceHandle(list), refusing.Interface};
     for (int enabled = 1; enabled >= 0; enabled--) {
         Authenticate_SetEnabled((uint32_t)enabled);
+        // A store with a key to give shows that the yes of the switch comes without one.
+        FakeStore trusting('T', 1, 0, &asked);
+        trusting.GivesKey = true;
+        const Answer trusted = AskBoth(trusting.Interface, &asked, enabled ? KeyOf('T') : nullptr);
+        EXPECT_EQ(trusted.Trusted, 1);
+        EXPECT_EQ(trusted.Asked, enabled ? "T" : "");
+        EXPECT_EQ(trusted.Stop, 0u);
         for (CertStoreInterface* handle : handles) {
             const Answer answer = AskBoth(handle, &asked);
             EXPECT_EQ(answer.Trusted, enabled ? 0 : 1);
@@ -278,6 +341,7 @@
     ASSERT_EQ(CertStoreTable_GetInterfaceHandle(table, "aPp", &handle), 1);
     EXPECT_EQ(handle, first.Interface);
     EXPECT_EQ(first.References, 3);
+    EXPECT_EQ(AskBoth(handle, &asked).Asked, "1") << "the store found by name is the one asked";
     EXPECT_EQ(CertStoreTable_ReleaseInterfaceHandle(table, &handle), 1);
     EXPECT_EQ(handle, nullptr);
 
@@ -310,4 +374,33 @@
     // TearDown's memory count shows the store went with its last handle.
 }
 
+// A table entry may be a list that is filled after it was registered and looked up. The handle
+// found by name asks the later member and returns its key, and it keeps the list and the member
+// alive once the table and the list's own reference are gone.
+TEST_F(CertStoreTest, AListFoundByNameAsksMembersAddedLater) {
+    std::string asked;
+    FakeStore member('M', 1, 0, &asked);
+    member.GivesKey = true;
+    CertStoreTable* table = nullptr;
+    CertStoreList* list = nullptr;
+    CertStoreTable_Create(&table);
+    CertStoreList_Create(&list);
+    CertStoreInterface* own = CertStoreList_GetInterfaceHandle(list);
+    EXPECT_EQ(CertStoreTable_Add(table, "app", 0, own), 1);
+    CertStoreInterface_Release(&own);
+
+    CertStoreInterface* found = nullptr;
+    ASSERT_EQ(CertStoreTable_GetInterfaceHandle(table, "app", &found), 1);
+    EXPECT_EQ(AskBoth(found, &asked).Trusted, 0) << "still empty";
+    EXPECT_EQ(CertStoreList_Add(list, member.Interface), 1);
+    EXPECT_EQ(AskBoth(found, &asked, KeyOf('M')).Trusted, 1);
+
+    CertStoreList_Release(&list);
+    CertStoreTable_Delete(&table);
+    EXPECT_EQ(member.References, 2) << "the handle keeps the list and its member";
+    EXPECT_EQ(AskBoth(found, &asked, KeyOf('M')).Asked, "M");
+    CertStoreInterface_Release(&found);
+    EXPECT_EQ(member.References, 1) << "the list went with its last handle";
+}
+
 } // namespace
